When the list of invalid rectangles or the list of invalid scanlines is full, a further invalidation is silently dropped, so that area keeps stale pixels after the next paint. Keep such areas scheduled for repainting, even if somewhat more than requested gets repainted.

Both invalid lists have a fixed capacity, and both lose requests at that limit. The rectangle code stores `r` only while `numRects` is below `MAX_INVALID_RECTS`, and `MakeScanlineInvalid` stores `y` only while `numInvalidScanlines` is below `MAX_INVALID_SCANLINES`. Otherwise nothing is recorded and the caller is not told, since `MakeScanlineInvalid` returns void. Clients such as the camera view pass their own rectangles through `MakeRectInvalid`, so a busy scene can reach the limit without any misuse.

Both capacities are fixed by array sizes in the header, and raising them would only move the limit. Replacing the whole list with the background rectangle would be correct, but it makes one overflow cost a full repaint. I prefer to grow the listed rectangle whose area increases least when united with `r`. Always growing the last entry would be shorter, but that entry may lie far away and the union would then cover much unrelated area. For scanlines, a full list can hand the row to `InvalidateRect` as a one-pixel-high rectangle across the background, which then gets the same overflow handling.

Take a full rectangle list that contains {100, 90, 104, 94} and otherwise only distant entries such as {300, 300, 304, 304}, and let `r` be {100, 100, 109, 109}, not joined to any entry beforehand. Today `r` vanishes. With the new rule the first entry would grow by 175 pixels and the distant one by 42000, so the first becomes {100, 90, 109, 109}. Similarly, on a 640 x 480 background with a full scanline list, line 300 is lost today; it will instead be passed on as {0, 300, 639, 300}.

The choice scans the whole rectangle array, but only on overflow. A grown rectangle may overlap other entries, which costs some repeated painting but loses nothing. The union stays inside the background as long as `r` and the entries are clipped to it, which is probably already done earlier in the function. Tests should pin down that both counts stay at their maximum, that some listed rectangle covers the overflowing one, and that an extra scanline is covered by the rectangle list. Behaviour below the limits must stay as it is, and so must the rejection of lines outside the background.

@@ -168,8 +168,21 @@
             return;
         }
     }
-    // When the list is full, a rectangle that joins none of the listed ones is dropped.
-    if (inst->numRects < MAX_INVALID_RECTS) inst->InvalidRect[inst->numRects++] = r;
+    if (inst->numRects < MAX_INVALID_RECTS) {
+        inst->InvalidRect[inst->numRects++] = r;
+        return;
+    }
+    // The list is full: the listed rectangle that grows least in area takes this one in, so the
+    // part is still repainted.
+    const auto growth = [&r](RECT listed) {
+        const int64_t before = int64_t(listed.right - listed.left + 1) * (listed.bottom - listed.top + 1);
+        DibUnionRect(&listed, &listed, &r);
+        return int64_t(listed.right - listed.left + 1) * (listed.bottom - listed.top + 1) - before;
+    };
+    RECT* best = inst->InvalidRect;
+    for (RECT& listed : inst->InvalidRect)
+        if (growth(listed) < growth(*best)) best = &listed;
+    DibUnionRect(best, best, &r);
 }
 
 void EmptyInvalidList(ANIMLIBINST* inst)
@@ -632,12 +645,15 @@
     if (inst) InvalidateRect(inst, RECT{left, top, right, bottom});
 }
 
-// Lines past MAX_INVALID_SCANLINES are dropped, and the same line may be listed twice.
+// Lines past MAX_INVALID_SCANLINES go to the invalid rectangles as one-pixel-high rows, and the
+// same line may be listed twice.
 void MakeScanlineInvalid(ANIMLIBINST* inst, int y)
 {
     if (!inst || y < 0 || y > inst->rectBackground.bottom) return;
     if (inst->numInvalidScanlines < MAX_INVALID_SCANLINES)
         inst->InvalidScanline[inst->numInvalidScanlines++] = y;
+    else
+        InvalidateRect(inst, RECT{inst->rectBackground.left, y, inst->rectBackground.right, y});
 }
 
 void SetSortMode(ANIMLIBINST* inst, BOOL on)
